The test vantord answers each body as soon as it has its verdict, so a test cannot keep a child owing an answer while it sends a graceful stop, a restart or a surplus stop. Those paths are the ones where a child must finish what it owes. Let a test hold bodies through a control file `<pid file>.hold`. A body that reaches the test engine while the file is there waits until the file is removed, and then gets its normal verdict. The test must be able to read from the file which child holds a body.

Today `ProcessObject` finishes its work inside the call. After `PassWithoutEngine` it counts the request, looks for `kMarker` in the body file and calls `setAvStatus` with `AV_STATUS_DELETED` or `AV_STATUS_PASSED`. There is no moment between the arrival of a body and its final status at which a test could act.

That matters because much of the manager's behaviour depends on whether a child still owes an answer. A child sent SIGHUP finishes the connections it has, and a stopped child is spared SIGKILL after SIGHUP while its slot counts an open connection. The real object engine queues a body and reports its verdict in a later turn, so a delayed `setAvStatus` is something the connection side already has to handle.

The simplest idea is to sleep inside `ProcessObject`, but that blocks the whole reactor. The child would write no sign of life and take no signal, so it would look like a hung child, which the existing control files already provide. What I want is a child whose loop runs normally while one answer is outstanding. That calls for a timed event in `Net::Events`, with the object kept by the callback.

I also considered a file that holds a number of seconds. A test would then have to guess how long its own signalling takes, and a slow machine would turn that guess into a flaky result. Holding for as long as the file exists lets the test decide when the answer goes out. It fits the other controls, which are files beside the pid file too.

A test also has to know when the body has arrived, and in which child, before it sends a signal. So the child appends its pid and a newline to the hold file. `SignHold` opens the file with `O_WRONLY | O_APPEND` and without `O_CREAT`, and its result decides whether the body is held. A separate `access` call before the open would leave a gap in which the file could vanish. Without `O_CREAT`, a child that loses that race cannot create the file again; it simply answers at once. The append mode keeps the lines of several children apart.

I look for the marker when the body arrives, not when it is released. A scan reads the body on arrival as well, and the temporary file may be gone by the time of the release if the client has hung up. `ReadText` returns an empty string for a file it cannot open, so a late look could turn a blocked body into a passed one. `HeldBody` therefore stores `blocked` and `size` and never opens the body file.

The counting and the final status move into `Deliver`, which both the immediate and the held path call. The two paths then cannot drift apart in the reply text or the statistics. A held body is counted when its verdict is delivered, which matches how `IcapClientStat` describes `REQUESTS_TOTAL`. On the immediate path the request is now counted just after the body file is read instead of just before, within the same call, and the resulting totals are the same.

The graceful stop needs one more thing. A shutdown of the event queue drops timed events, and `AddEvent` then throws, unless the callback answers true from `RunsAfterShutdown`. `HeldBody` answers true, because it carries exactly the owed work that this method exists for. Without it, a child that gets SIGHUP while it holds a body would lose the verdict, and the feature would fail in the case it is meant for. The reactor ends only once no handler is busy, and a connection that waits for its verdict is probably busy in that sense.

Take a body that contains `VANTOR-TEST-DELETE`, in a child with pid 4711. With the present lines it gets `AV_STATUS_DELETED` and "Blocked by the test engine" inside the call, whether or not a `.hold` file exists. With the new lines and an empty `.hold` file, the call returns without a status and the file then contains `4711` and a newline. After the test removes the file, the next look, which comes about a second later at most plus the poll's rounding, gives the same status and text.

Without the file, that body is blocked at once as before, and a body without the marker still passes at once and is recorded with `MOX_RES_OK`. A server without a pid file gets an empty string from `ControlFile`, so `SignHold` returns false and nothing is held. A body that `PassWithoutEngine` settles, such as an empty one, is also never held, because that check still comes first. I say so in the opening comment, so that nobody waits for an empty body to show up in the file.

Some limits are acceptable for a test program. The child looks once a second, so a file that is removed and created again between two looks goes on holding. A file that the child cannot write to holds nothing. A test that forgets to remove the file keeps the answer back until the manager terminates the child. A held body is not in the checking queue either, so the engine-busy flag probably stays off and a base reload does not wait for it; this control is about owed answers, not about running scans.

`ControlFile` has to be defined before `MarkerEngine` now, so it moves up next to `kMarker` with its text unchanged. `Take` stays where it is, because the hold file is not taken by one child: several bodies may be held through it, and the test is the one that removes it. I also include `<cstdint>`, since the new code stores an `int64_t` of its own.

A test should create the file, send a marker body and a clean body, and wait until two lines stand in the file. It should then send SIGHUP to one of the listed children and check that neither client has an answer yet. After removing the file, it should see one blocked and one passed answer, and the child that got SIGHUP should end. A second case should run without the file and pin down that both answers come at once.

@@ -15,11 +15,19 @@
 //   not stopping) and the file is there; then it writes a sign of life
 //   older than any grace of the manager's hung-child check, wakes the
 //   manager and stops itself, so that the check takes it for hung at once.
+//
+// Bodies whose answer is held back, as the tests ask through one more file:
+// - "<pid file>.hold": a child that gets a body for its verdict while the
+//   file is there appends its pid and a newline to it, and owes the answer
+//   until the file is gone (it looks every second). Its loop goes on
+//   meanwhile, and a graceful stop waits for the answer. The test removes
+//   the file. A body that needs no engine (an empty one) is never held.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +50,12 @@
 
 const char kMarker[] = "VANTOR-TEST-DELETE";
 
+// The control file `suffix` beside the pid file; empty without a pid file.
+std::string ControlFile(const char* suffix) {
+  if (!IcapServer::Config || IcapServer::Config->icapserver_path.pidfile.empty()) return std::string();
+  return IcapServer::Config->icapserver_path.pidfile + suffix;
+}
+
 // What the file holds; empty when it cannot be read.
 std::string ReadText(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,31 +72,77 @@
   return ReadText(path).find(text) != std::string::npos;
 }
 
+// Appends this process's pid to the hold file `path`, which is never
+// created here; false when it is not there (the body is then not held).
+bool SignHold(const std::string& path) {
+  if (path.empty()) return false;
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  close(fd);
+  return written;
+}
+
+// Counts the object and gives it its final status: blocked, or passed and
+// recorded as a clean scan.
+void Deliver(const boost::shared_ptr<IcapServer::IcapClientStat>& stat,
+             const boost::shared_ptr<IcapServer::ObjectStream>& object, int64_t size, bool blocked) {
+  if (stat) stat->ReqAdd(1);
+  if (blocked) {
+    object->setAvStatus(IcapServer::AV_STATUS_DELETED, "Blocked by the test engine");
+    return;
+  }
+  MoxCheckResult clean;
+  clean.verdict = MOX_RES_OK;
+  if (stat) stat->ReqAdd(object, size, clean);
+  object->setAvStatus(IcapServer::AV_STATUS_PASSED, nullptr);
+}
+
+// A body held by the "<pid file>.hold" file: looks every second whether the
+// file is gone, then delivers the verdict found when the body arrived.
+class HeldBody : public Net::Events::Callback {
+ public:
+  HeldBody(const std::string& path, const boost::shared_ptr<IcapServer::IcapClientStat>& stat,
+           const boost::shared_ptr<IcapServer::ObjectStream>& object, int64_t size, bool blocked)
+      : path_(path), stat_(stat), object_(object), size_(size), blocked_(blocked) {}
+  bool Fn(int, void*) override {
+    if (access(path_.c_str(), F_OK) == 0) return true;
+    Deliver(stat_, object_, size_, blocked_);
+    return false;
+  }
+  // The answer is still owed while the child stops gracefully.
+  bool RunsAfterShutdown(int, void*) override { return true; }
+
+ private:
+  const std::string path_;
+  boost::shared_ptr<IcapServer::IcapClientStat> stat_;
+  boost::shared_ptr<IcapServer::ObjectStream> object_;
+  const int64_t size_;
+  const bool blocked_;
+};
+
 class MarkerEngine : public IcapServer::IcapObjectEngine {
  public:
   using IcapObjectEngine::IcapObjectEngine;
   // Blocks a body holding the marker and passes every other one, counted
-  // and recorded as a clean scan; no engine is asked.
+  // and recorded as a clean scan; no engine is asked. At once, or when the
+  // hold file is gone where there is one.
   void ProcessObject(const boost::shared_ptr<IcapServer::ObjectStream>& object) override {
     int64_t size = 0;
     if (PassWithoutEngine(object, size)) return;
-    if (stat_) stat_->ReqAdd(1);
-    if (FileHolds(object->getFileName(), kMarker)) {
-      object->setAvStatus(IcapServer::AV_STATUS_DELETED, "Blocked by the test engine");
+    const bool blocked = FileHolds(object->getFileName(), kMarker);
+    const std::string hold = ControlFile(".hold");
+    if (!SignHold(hold)) {
+      Deliver(stat_, object, size, blocked);
       return;
     }
-    MoxCheckResult clean;
-    clean.verdict = MOX_RES_OK;
-    if (stat_) stat_->ReqAdd(object, size, clean);
-    object->setAvStatus(IcapServer::AV_STATUS_PASSED, nullptr);
+    boost::shared_ptr<Net::Manager> reactor(reactor_);
+    boost::shared_ptr<Net::Events>(reactor->GetEvents())
+        ->AddEvent(boost::shared_ptr<Net::Events::Callback>(new HeldBody(hold, stat_, object, size, blocked)), 1,
+                   nullptr);
   }
 };
-
-// The control file `suffix` beside the pid file; empty without a pid file.
-std::string ControlFile(const char* suffix) {
-  if (!IcapServer::Config || IcapServer::Config->icapserver_path.pidfile.empty()) return std::string();
-  return IcapServer::Config->icapserver_path.pidfile + suffix;
-}
 
 // Takes the control file `path`: true for the one process that removed it.
 bool Take(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
